The backtest benchmarks replay the trend strategy without a stop loss, take profit or trailing stop, so they do not show what the risk overlay costs once it has to measure an open position. Sweeps may vary those controls as well as sizing. Please measure trend replays with stops set, both for a single metrics-only backtest and for one more sweep combination. Every benchmark should also report its trade count, so that a reader can judge whether stops fired. Runs with stops should not be compared with the peer's figure. Existing benchmarks keep their names and workloads.

The benchmarks here build their trend strategies without any risk controls. `request_of` writes a name, a kind, a timeframe and optionally a signal definition, and `trend_combination` adds `fast_period`, `slow_period` and `max_position_pct`. Neither writes a stop loss, a take profit or a trailing stop. The replays therefore probably run with those controls at their defaults, which are 0 in `TechnicalRiskControls`, and 0 switches a stop off.

That matters because the overlay does different work when a stop is set. `step_risk_position` computes `pnl_pct` only if the stop loss or the take profit is positive, and `trailing_drawdown_pct` only if the trailing stop is positive, unless a caller asks for the measurements. Its own comment says that a replay without stops divides nothing there. The figures we have thus describe the cheapest path through the overlay, and a slowdown in the other path would pass through these benchmarks unnoticed.

I want two measurements. The first is a single metrics-only backtest, comparable with `BM_BacktestTrendMetricsOnly`. The second is the marginal sweep combination, comparable with `BM_SweepTrendCombination`. For the single backtest I split the stops into two groups, because the overlay has two separate divisions: stop loss and take profit share one, and the trailing stop has its own. A small bit mask expresses this, so 1 selects the first group, 2 the trailing stop, and 3 selects all three controls.

The controls go under `parameters.risk_controls`, which `normalize_risk_controls` reads before the flat parameters of the same names. A helper, `stop_controls`, builds that object from the mask and a distance. With mask 1 and distance 0.01 it gives a stop loss of 0.01, a take profit of 0.02 and a trailing stop of 0. With mask 3 the trailing stop becomes 0.01 as well. The cooldown is 5 bars in both cases. These values lie well inside the documented ranges of the controls.

For the sweep, the obvious route is a third argument on `BM_SweepTrendCombination`. I reject it because the library puts the arguments into the benchmark's name, so `/100000/0` would become `/100000/0/0`. The header recommends comparing against a before-build, and such a comparison usually matches results by name. I move the body into `run_sweep` instead, and leave `BM_SweepTrendCombination` as a thin wrapper with its two arguments. A second wrapper runs the same body with both groups of stops.

Sharing signals remains valid when stops are set. The overlay turns a raw signal into the traded one, and the raw signals are documented as shareable between combinations that differ only in sizing or risk. `run_sweep` can therefore keep taking its signals from combination 0 without stops. In the shared case it then replays combinations 0, 8, 16 and 24 with stops over those same signals, which is the work a sweep over stop distances would do.

Combination 8 shows the difference. Under the present lines its parameters are a fast period of 10, a slow period of 50 and a `max_position_pct` of 0.06, with no controls. With mask 3, `i / 8 % 4` is 1, so the distance is 0.015. The combination then also carries a stop loss of 0.015, a take profit of 0.03, a trailing stop of 0.015 and the cooldown of 5. With the default mask of 0 the parameters stay exactly as they are now, because `risk_controls` is written only for a nonzero mask.

A benchmark with stops is of little use if the stops never trigger on the synthetic series, and I cannot tell from the code how often a 1 % move occurs there. I therefore report `trades`, taken from `metrics.trade_count`, in both `run` and `run_sweep`. A reader can compare the count with and without stops at the same series length. A different count shows that the controls changed the replay, while equal counts suggest that the distances need another look.

The count is summed over the iterations and reported with `kAvgIterations`. In `run` every iteration replays the same request, so the average is simply that replay's count. In `run_sweep` the combinations vary, so it is a mean over those that were replayed, and it can move slightly with the iteration count when that count is not a multiple of the cycle. I accept this, since the counter is a sanity check and not a measured speed. The extra addition per iteration is negligible beside a replay of 100000 candles.

`x_peer` needs care. The header describes the 8.1M bars/s figure as one more trend combination and says nothing of stops, so dividing a run with stops by it would compare different work. `run` already omits the ratio when `peer` is 0, so the new single backtest just leaves that argument at its default. `run_sweep` sets the ratio only when `stops` is 0, which keeps it for the existing sweep benchmark. The header comment has to say this too, along with what the arguments and `trades` mean.

The bar accounting in `run` holds for the new case. Without a curve it subtracts 50 as the trend window, and the request with stops adds only `risk_controls`, so the slow period keeps its default and the window should not change. `run_sweep` asks the replay for its `lookback()`, which comes from the kind's period and is also independent of the stops. The rate with stops and the rate without therefore count the same number of bars, and the two can be set against each other directly.

Nothing here calls for a unit test, but a run of the binary should confirm a few things. The existing names should appear unchanged, and each benchmark should print `trades`. The three argument values of `BM_BacktestTrendStops` should each complete without a validation error from the controls. No benchmark with stops should print `x_peer`. Finally, the trade count for argument 3 should be compared with that of `BM_BacktestTrendMetricsOnly` at 100000 candles, because that is the check that the stops really take part.

@@ -6,7 +6,14 @@
 // once the candles and their closes are read (shared by every combination),
 // with its own signals (arg 0: its fast/slow periods differ from every other
 // combination's) or with signals it shares (arg 1: only sizing differs, the
-// signals computed by an earlier combination). `x_peer` is bars/s over the peer engine's figure
+// signals computed by an earlier combination). BM_BacktestTrendStops and
+// BM_SweepTrendCombinationStops replay the trend with the risk overlay's stops
+// set, so that it measures the open position on the bars it is held: the first
+// with stop loss and take profit (arg 1), with a trailing stop (arg 2) or with
+// all three (arg 3), the second with all three. `trades` is the trade count of
+// one replay (the mean over a sweep's combinations): compare it with the
+// benchmark without stops to see whether they fired. `x_peer`, never given for
+// a replay with stops, is bars/s over the peer engine's figure
 // for the same core measured on the same kind of machine (8.1M bars/s for one
 // more trend combination, 2.03M for the formula): run it pinned to one core
 // (taskset -c N) on a quiet machine, or compare against a before-build in the
@@ -34,9 +41,24 @@
   return it->second;
 }
 
-BacktestRequest request_of(halvane::Json signal_definition) {
+// Which stops a replay has, as bits: the overlay computes the position's profit
+// for the first and its drawdown from the best price for the second.
+constexpr std::int64_t kPnlStops = 1, kTrailingStop = 2;
+
+// The `risk_controls` parameter with those stops at `distance` (a fraction of
+// the price), the take profit twice as far.
+halvane::Json stop_controls(std::int64_t stops, double distance) {
+  bool by_pnl = (stops & kPnlStops) != 0, trailing = (stops & kTrailingStop) != 0;
+  return {{"stop_loss_pct", by_pnl ? distance : 0.0},
+          {"take_profit_pct", by_pnl ? 2 * distance : 0.0},
+          {"trailing_stop_pct", trailing ? distance : 0.0},
+          {"cooldown_bars", 5}};
+}
+
+BacktestRequest request_of(halvane::Json signal_definition, halvane::Json parameters = nullptr) {
   halvane::Json strategy = {{"name", "bench"}, {"kind", "trend"}, {"timeframe", "1m"}};
   if (!signal_definition.is_null()) strategy["signal_definition"] = std::move(signal_definition);
+  if (!parameters.is_null()) strategy["parameters"] = std::move(parameters);
   return halvane::core::from_json<BacktestRequest>({{"strategy", strategy}});
 }
 
@@ -45,11 +67,14 @@
 void run(benchmark::State& state, const BacktestRequest& request, bool keep_curve = true, double peer = 0) {
   const auto& candles = paper_candles(state.range(0));
   std::size_t bars = 0;
+  double trades = 0;
   for (auto _ : state) {
     auto result = halvane::frameworks::technical::run_backtest(request, candles, "demo-paper-synthetic", keep_curve);
     bars += keep_curve ? result.curve.size() : candles.size() - 50;  // the trend window is 50
+    trades += static_cast<double>(result.metrics.trade_count);
     benchmark::DoNotOptimize(result.metrics.final_equity);
   }
+  state.counters["trades"] = benchmark::Counter(trades, benchmark::Counter::kAvgIterations);
   state.counters["bars/s"] = benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kIsRate);
   if (peer > 0) state.counters["x_peer"] = benchmark::Counter(static_cast<double>(bars) / peer, benchmark::Counter::kIsRate);
 }
@@ -60,10 +85,15 @@
   run(state, request_of(nullptr), false, kPeerTrendCombination);
 }
 
+void BM_BacktestTrendStops(benchmark::State& state) {
+  run(state, request_of(nullptr, {{"risk_controls", stop_controls(state.range(1), 0.01)}}), false);
+}
+
 // Trend combination i of a small fast x sizing grid over one slow period (one
 // warm-up, so every combination replays the same bars), normalised as the
-// sweep does.
-halvane::frameworks::technical::BacktestReplay trend_combination(std::size_t i) {
+// sweep does. With `stops` it also has those stops, at a distance that changes
+// with the sizing; its raw signals are the same either way.
+halvane::frameworks::technical::BacktestReplay trend_combination(std::size_t i, std::int64_t stops = 0) {
   namespace technical = halvane::frameworks::technical;
   halvane::Json strategy = {{"name", "bench"},
                             {"kind", "trend"},
@@ -72,12 +102,14 @@
                              {{"fast_period", 10 + 2 * (i % 8)},
                               {"slow_period", 50},
                               {"max_position_pct", 0.05 + 0.01 * static_cast<double>(i / 8 % 4)}}}};
+  if (stops != 0)
+    strategy["parameters"]["risk_controls"] = stop_controls(stops, 0.01 + 0.005 * static_cast<double>(i / 8 % 4));
   auto request = halvane::core::from_json<BacktestRequest>({{"strategy", strategy}});
   request.strategy = technical::framework().normalize(request.strategy);
   return technical::BacktestReplay(request, "demo-paper-synthetic");
 }
 
-void BM_SweepTrendCombination(benchmark::State& state) {
+void run_sweep(benchmark::State& state, std::int64_t stops = 0) {
   const auto& candles = paper_candles(state.range(0));
   bool shared = state.range(1) != 0;
   std::vector<double> closes;
@@ -85,20 +117,28 @@
   auto first = trend_combination(0);
   const auto signals = first.raw_signals(candles, closes);
   std::size_t bars = 0, i = 0;
+  double trades = 0;
   for (auto _ : state) {
-    // Shared: combinations 0, 8, 16, 24 (fast period 10, sizes differ) reuse
-    // combination 0's signals.
-    auto replay = trend_combination(shared ? 8 * (i % 4) : i % 32);
+    // Shared: combinations 0, 8, 16, 24 (fast period 10; sizes, and stops if
+    // set, differ) reuse combination 0's signals.
+    auto replay = trend_combination(shared ? 8 * (i % 4) : i % 32, stops);
     ++i;
     auto result = shared ? replay.run(candles, closes, signals, /*keep_curve=*/false)
                          : replay.run(candles, closes, replay.raw_signals(candles, closes), /*keep_curve=*/false);
     bars += candles.size() - replay.lookback();
+    trades += static_cast<double>(result.metrics.trade_count);
     benchmark::DoNotOptimize(result.metrics.sharpe);
   }
   state.counters["bars/s"] = benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kIsRate);
-  state.counters["x_peer"] =
-      benchmark::Counter(static_cast<double>(bars) / kPeerTrendCombination, benchmark::Counter::kIsRate);
+  state.counters["trades"] = benchmark::Counter(trades, benchmark::Counter::kAvgIterations);
+  if (stops == 0)  // the peer's figure is for a combination without stops
+    state.counters["x_peer"] =
+        benchmark::Counter(static_cast<double>(bars) / kPeerTrendCombination, benchmark::Counter::kIsRate);
 }
+
+void BM_SweepTrendCombination(benchmark::State& state) { run_sweep(state); }
+
+void BM_SweepTrendCombinationStops(benchmark::State& state) { run_sweep(state, kPnlStops | kTrailingStop); }
 
 void BM_BacktestFormula(benchmark::State& state) {
   run(state, request_of({{"type", "formula"}, {"expression", "macd_hist > 0 and rsi(14) < 70 and close > ema(200)"}}),
@@ -107,7 +147,13 @@
 
 BENCHMARK(BM_BacktestBuiltinTrend)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktestTrendMetricsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacktestTrendStops)
+    ->Args({100000, kPnlStops})
+    ->Args({100000, kTrailingStop})
+    ->Args({100000, kPnlStops | kTrailingStop})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepTrendCombination)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepTrendCombinationStops)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktestFormula)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
